When a script line has the wrong words for its command, the failure says "the line ends too soon", "... is not a number" or "there are too many words on the line", but not what the command takes. `tap Market` is the worst case, since nothing hints that `tap` wants its name in quotes. An unknown command gives no lead either.

Those three failures should also show the right form of the command, after their present wording. A new `help` command should print every command with its words, and the unknown-command failure should point to it.

The script language is the user interface of this tool, and its failures are the only guidance that a script writer gets. At present the messages describe the symptom alone. `word()` throws "the line ends too soon", `number()` throws that some text is not a number, and `runLine` throws "there are too many words on the line". None of them says which words the command would have accepted, so the writer has to open the source and read a lambda.

`tap` shows the cost best. Its lambda asks `words.atName()`, which is true only when the next character is a quote, and otherwise reads a point. The line `tap Market` therefore goes to `number()` and fails with `"Market" is not a number`. That is true but misleading, because the writer meant a name and `see Market` works without quotes. The missing fact is that `tap` takes either two coordinates or a quoted name.

The cause is that `COMMANDS` maps a name to a bare function pointer. What a command expects is encoded only in the calls that its lambda makes, so no message can quote it. The knowledge has to become data, and the natural home is the same table entry, where anyone who changes the lambda sees the text beside it. So `Command` becomes a small struct with `parameters` and `run`.

A second map from names to usage texts would leave the existing entries alone, but the two tables could drift apart, and a new command could be forgotten in one of them. With the struct, an entry has an obvious slot for the text. The price is that every entry of the table changes shape, though the statements inside the lambdas stay as they are.

The next question is which failures should carry the usage. Catching `Failure` in `runLine` around the call of the command and appending the text there would be short, but wrong. The same exception type reports that a thing is not on the stage or that a condition never held, and a usage hint there would send the writer after a mistake that the line does not contain. For `repeat-until` and `include` it would also stack one hint on another as the failure passes outwards.

So the hint belongs to `Words`, which is the one place that knows the text itself does not fit. It gets a `_usage` string and a `fail` function that throws the reason followed by `(usage: ...)`. `word()` and `number()` call `fail`, and so does the check for spare words at the end of `runLine`. Failures that come from the driver never go through `Words`, so their text is untouched.

`runLine` can set the usage only after it has read the command name and found it in the table. If reading the name itself fails, as with an opening quote that is never closed, there is no command to describe. `_usage` is then still empty, and `fail` throws the bare reason as today. I mark `fail` as `[[noreturn]]`, because `number()` ends with it and would otherwise look like a function that can end without returning a value.

`include` needs care. It is handled in `runLine` because it uses the private `_scriptDir`, which a lambda in the anonymous namespace cannot reach. If it stays out of the table, `help` omits it and its failures have no usage. I give it an entry with its parameter and a null `run`, and `runLine` still branches on the name before it would call through the pointer. The lookup therefore moves ahead of that branch, and the comments at both places say why the pointer is null.

`help` is an ordinary entry that prints to `std::cout` and flushes, just as `dump` does. It has to walk the table that contains it, so I declare `listCommands` before `COMMANDS` and define it afterwards. It reads the table only when a script runs the command, by which time the map is built. The map is ordered by name, so the output is alphabetical without a sort, starting with `away SECONDS`. `usageOf` joins name and parameters for both `help` and the failures, and leaves no trailing blank for a command such as `tap-arrow` that takes nothing.

The notation has to be readable without a manual. Capitals stand for words to fill in, brackets in `restart [SECONDS]` mark a word that may be left out, and the bar in `tap X Y | "NAME"` separates the two forms. `repeat-until` and `type` take `words.rest()`, so the last line of `help` explains that LINE and TEXT are the rest of the line as it stands, while other words need quotes when they contain blanks. For `key` I spell out the three names, since KEY would tell nobody anything. A wrong key name is judged inside `words.key()`, which probably names the valid keys already, so I leave that failure alone.

Take `tap Market` again. Under the present code the reason is `"Market" is not a number`. Under the new code it is `"Market" is not a number (usage: tap X Y | "NAME")`, and the quotes in the usage show the remedy. The line `drag 10 20 30` reads the point 10, 20 and then only one coordinate of the second point. It gives `the line ends too soon` today, and will give `the line ends too soon (usage: drag X Y TO-X TO-Y)`.

The order of effects stays the same. `wait 5 6` still waits five seconds before the spare word is reported, because the check remains after the command; only its text grows by `(usage: wait SECONDS)`. An unknown command still fails before anything runs, and its message gains `(help lists the commands)`. I keep the old wording at the front of each message, so that anything that looks for those phrases still finds them. A test that compares a whole message would have to be checked.

Callers are hardly affected. The tools and tests use `runScript`, `runLine` and `key` with the same signatures, and a line that is correct today still finds the same command. `tools/drive/main.cpp` can feed the driver from `std::cin`, so `help` can also be piped in without writing a script file first.

A test should pin down the three usage failures, with `tap Market`, `drag 10 20 30` and `wait 5 6` as inputs, and also `include` without a path. It should check that a failed `see` carries no usage, since that separates a badly written line from an expectation that did not hold. Finally it should capture the output of `help` and look for `include SCRIPT`, because that entry is the one whose function pointer is null and the easiest to lose.

@@ -3,7 +3,8 @@
  * them apart with `Words` and finds the command in `COMMANDS`; `include` and `repeat-until` lead
  * back into the same path. `_scriptDir` holds the folder of the script being run, and since an
  * included script changes it, it is set anew before each line. A `Failure` gathers a path and line
- * number at each script it passes through.
+ * number at each script it passes through. `COMMANDS` also names the words that each command takes:
+ * `help` lists them, and a failure shows them when a line does not fit its command.
  */
 #include "drive/Driver.h"
 
@@ -24,6 +25,14 @@
 public:
     explicit Words(const std::string& line) : _line(line) {}
 
+    /// The right form of the line, known once its command is.
+    void setUsage(std::string usage) { _usage = std::move(usage); }
+
+    /// For words that do not fit the command. What goes wrong while a command runs is not reported through here.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw Failure(_usage.empty() ? why : fmt::format("{} (usage: {})", why, _usage));
+    }
+
     // A `#` begins a comment only where a word could begin: `a#b` is one word, and so is `"#5"` in
     // its quotes.
     bool atEnd() { return (_line >> std::ws).eof() || _line.peek() == '#'; }
@@ -33,7 +42,7 @@
         std::string word;
         // Takes either a bare word up to the next blank, or a quoted one that may contain blanks.
         if (!(_line >> std::quoted(word)))
-            throw Failure("the line ends too soon");
+            fail("the line ends too soon");
         return word;
     }
 
@@ -41,7 +50,7 @@
         const std::string text = word();
         if (const std::optional<double> value = parseNumber(text))
             return *value;
-        throw Failure(fmt::format("\"{}\" is not a number", text));
+        fail(fmt::format("\"{}\" is not a number", text));
     }
 
     // Braces guarantee that x is read before y; the arguments of a plain call could be read in
@@ -66,58 +75,83 @@
 
 private:
     std::istringstream _line;
+    std::string _usage;
 };
 
-using Command = void (*)(Driver&, Words&);
+struct Command {
+    /// The words after the name, as the user reads them: brackets for one that may be left out, a bar between choices.
+    std::string_view parameters;
+    void (*run)(Driver&, Words&);
+};
+
+std::string usageOf(const std::string& name, const Command& command) {
+    return command.parameters.empty() ? name : fmt::format("{} {}", name, command.parameters);
+}
+
+/// The text of `help`. Declared ahead of `COMMANDS`, which it lists and which calls it.
+std::string listCommands();
 
 // A command takes only the words that it needs. Spare ones are caught in `runLine`, so no entry
 // has to check for them.
 const std::map<std::string, Command> COMMANDS{
-    {"wait", [](Driver& driver, Words& words) { driver.wait(words.number()); }},
-    {"away", [](Driver& driver, Words& words) { driver.away(words.number()); }},
-    {"restart", [](Driver& driver, Words& words) { driver.restart(words.atEnd() ? 0 : words.number()); }},
+    {"help", {"", [](Driver&, Words&) { std::cout << listCommands() << std::flush; }}},
+    // Has no function, because `runLine` carries it out itself.
+    {"include", {"SCRIPT", nullptr}},
+    {"wait", {"SECONDS", [](Driver& driver, Words& words) { driver.wait(words.number()); }}},
+    {"away", {"SECONDS", [](Driver& driver, Words& words) { driver.away(words.number()); }}},
+    {"restart",
+     {"[SECONDS]", [](Driver& driver, Words& words) { driver.restart(words.atEnd() ? 0 : words.number()); }}},
     {"tap",
-     [](Driver& driver, Words& words) { words.atName() ? driver.tap(words.word()) : driver.tap(words.point()); }},
+     {"X Y | \"NAME\"",
+      [](Driver& driver, Words& words) { words.atName() ? driver.tap(words.word()) : driver.tap(words.point()); }}},
     {"tap-square",
-     [](Driver& driver, Words& words) {
+     {"I J", [](Driver& driver, Words& words) {
          const Point square = words.point();
          driver.tapSquare(toInt(square.x), toInt(square.y));
-     }},
-    {"tap-picture", [](Driver& driver, Words& words) { driver.tapPicture(words.word()); }},
+     }}},
+    {"tap-picture", {"NAME", [](Driver& driver, Words& words) { driver.tapPicture(words.word()); }}},
     {"tap-if",
-     [](Driver& driver, Words& words) {
+     {"NAME", [](Driver& driver, Words& words) {
          // Looks once and does not wait, so a thing that is not yet visible is passed over.
          if (const std::string name = words.word(); driver.sees(name))
              driver.tap(name);
-     }},
-    {"tap-arrow", [](Driver& driver, Words&) { driver.tapArrow(); }},
-    {"tap-nearest", [](Driver& driver, Words& words) { driver.tapNearest(words.word()); }},
-    {"close-windows", [](Driver& driver, Words&) { driver.closeWindows(); }},
+     }}},
+    {"tap-arrow", {"", [](Driver& driver, Words&) { driver.tapArrow(); }}},
+    {"tap-nearest", {"TYPE", [](Driver& driver, Words& words) { driver.tapNearest(words.word()); }}},
+    {"close-windows", {"", [](Driver& driver, Words&) { driver.closeWindows(); }}},
     {"repeat-until",
-     [](Driver& driver, Words& words) {
+     {"NAME LINE", [](Driver& driver, Words& words) {
          const std::string name = words.word();
          driver.repeatUntil(name, words.rest());
-     }},
+     }}},
     {"drag",
-     [](Driver& driver, Words& words) {
+     {"X Y TO-X TO-Y", [](Driver& driver, Words& words) {
          // Read in a statement of its own, because two reads within one call could come in either
          // order and swap the ends of the drag.
          const Point from = words.point();
          driver.drag(from, words.point());
-     }},
+     }}},
     {"wheel",
-     [](Driver& driver, Words& words) {
+     {"X Y NOTCHES", [](Driver& driver, Words& words) {
          const Point point = words.point();
          driver.wheel(point, words.number());
-     }},
-    {"type", [](Driver& driver, Words& words) { driver.type(words.rest()); }},
-    {"key", [](Driver& driver, Words& words) { driver.key(words.key()); }},
-    {"until", [](Driver& driver, Words& words) { driver.until(words.word()); }},
-    {"see", [](Driver& driver, Words& words) { driver.see(words.word()); }},
-    {"unseen", [](Driver& driver, Words& words) { driver.unseen(words.word()); }},
-    {"dump", [](Driver& driver, Words&) { std::cout << driver.dump() << std::flush; }},
-    {"shot", [](Driver& driver, Words& words) { driver.shot(words.word()); }},
+     }}},
+    {"type", {"TEXT", [](Driver& driver, Words& words) { driver.type(words.rest()); }}},
+    {"key", {"back | enter | backspace", [](Driver& driver, Words& words) { driver.key(words.key()); }}},
+    {"until", {"NAME", [](Driver& driver, Words& words) { driver.until(words.word()); }}},
+    {"see", {"NAME", [](Driver& driver, Words& words) { driver.see(words.word()); }}},
+    {"unseen", {"NAME", [](Driver& driver, Words& words) { driver.unseen(words.word()); }}},
+    {"dump", {"", [](Driver& driver, Words&) { std::cout << driver.dump() << std::flush; }}},
+    {"shot", {"FILE", [](Driver& driver, Words& words) { driver.shot(words.word()); }}},
 };
+
+std::string listCommands() {
+    std::string text;
+    for (const auto& [name, command] : COMMANDS)
+        text += usageOf(name, command) + '\n';
+    text += "LINE and TEXT are the rest of the line as it stands. Any other word with blanks in it needs quotes.\n";
+    return text;
+}
 
 } // namespace
 
@@ -127,16 +161,18 @@
     if (words.atEnd())
         return;
     const std::string name = words.word();
-    // Handled here and not in the table, as it needs the private `_scriptDir`.
+    const auto command = COMMANDS.find(name);
+    if (command == COMMANDS.end())
+        throw Failure(fmt::format("there is no command \"{}\" (help lists the commands)", name));
+    words.setUsage(usageOf(name, command->second));
+    // Carried out here and not by a function in the table, as it needs the private `_scriptDir`.
     if (name == "include")
         runScript(std::filesystem::path(_scriptDir) / words.word());
-    else if (const auto command = COMMANDS.find(name); command != COMMANDS.end())
-        command->second(*this, words);
     else
-        throw Failure(fmt::format("there is no command \"{}\"", name));
+        command->second.run(*this, words);
     // Checked after the command, which has then already taken effect.
     if (!words.atEnd())
-        throw Failure("there are too many words on the line");
+        words.fail("there are too many words on the line");
 }
 
 void Driver::repeatUntil(std::string_view name, const std::string& line) {
